The interop tests against `openssl s_server` cannot carry long WebSocket messages. Server frames of 65536 bytes or more get a wrong length, client frames of that size are not decoded, and a complete client frame with a 127-byte payload is dropped. The raw TCP client is not tested with data longer than one TLS record either, and the long message in the wss test is one repeated letter, which hides reordered pieces. We want long data checked both ways for both clients, including the lengths where the WebSocket length form changes, with content that reveals misplaced pieces.

The SChannel-style handler has to split outgoing data into TLS records and join incoming ones again, and long data is what exercises this. The wss test already sends 70000 bytes, but there both ends are our own WebSocket code. If client and server misread the 64-bit length in the same way, that test still passes. An independent peer such as `s_server` is the better witness, because the test code itself builds and reads the frames. Today that test code cannot handle them.

The sending side is `Frame`. It writes a payload size below 126 directly, and for every other size it writes 126 and two length bytes. The comment there admits that payloads must stay below 65536 bytes, but nothing enforces it. A longer payload gets a header that announces too little, and the client would then take the rest of the payload for further frames.

A 70000-byte text shows the effect. The two length bytes are `char(70000 >> 8)`, which is 273 cut down to 17, and `70000 & 255`, which is 112. The header therefore announces 17 * 256 + 112 = 4464 bytes. With the 64-bit form, the header is 127 followed by 0, 0, 0, 0, 0, 1, 17, 112, which is 65536 + 4352 + 112 = 70000.

The receiving side is `ClientFrames`, and it has two problems. The first is documented: a second header byte with the low bits 127 announces a 64-bit length, and the parser stops there. The second is less obvious. The check `len == 127` runs after `len` has been replaced by the 16-bit length, so a payload of exactly 127 bytes looks like the 64-bit form.

For such a 127-byte payload, the client sends the length code 126 and then the bytes 0 and 127. The present parser computes `len` as 127, breaks out of the loop and leaves out a frame that has arrived completely. A caller polling for it waits until its time-out. Once the length code decides how many length bytes follow, before `len` is overwritten, the same input gives two length bytes, a `len` of 127 and an entry in the list.

I could avoid the whole problem by keeping the `s_server` messages below 65536 bytes and cutting longer data into several frames. That would leave the 64-bit form tested only between our own two ends, and it would leave the 127-byte trap in the parser. Completing the two helpers takes only a few lines, and they remain the single place where these tests know the frame layout.

The parser also needs care with partial output, because it runs on whatever `s_server` has printed so far. The loop condition guarantees only six bytes, which covers a two-byte length but not an eight-byte one. So I check that the length bytes and the four mask bytes are all present before I read any of them. If they are not, the parse ends and the complete frames stay in the list, as it does today for a payload that is still arriving.

A 64-bit length also makes the existing sum `at + 4 + len` unsafe in principle, since a nonsense length could wrap around and appear to fit. Comparing `len` with the bytes left after the mask avoids that. The subtraction cannot go below zero, because the earlier check has already established that the mask is inside the output. For valid frames, the condition accepts exactly what the sum accepts.

The content of the long data matters as well. The wss test builds its long text from 70000 copies of `'w'`. If two TLS records were exchanged, or one were lost and another doubled, the result would be the same string. I want text in which every eight-byte cell holds its own offset, so that a misplaced piece changes the string. The size in the wss test stays at 70000, so the comment above it about the length form and the records remains true.

That text has to respect a habit of `s_server`: when a read from its standard input begins with certain letters, it takes them as commands. A long payload is read in several pieces, and I do not control where they begin. Digits, full stops and a line end are safe at any such position. I also make the line end the last byte. Without it, a short text would be the beginning of a longer one, and a search for one size could be satisfied by data of another.

For the WebSocket client I choose the payload sizes 125, 126, 127, 65535, 65536 and 70000. The first two lie on either side of the change to the 16-bit form, 127 is the value the parser mishandles, 65535 and 65536 lie on either side of the change to the 64-bit form, and 70000 matches the wss test. Each size goes as text and as binary in both directions, and the client's frames are compared as a whole list, so order, opcode and payload all count.

Within that test I wait for each message before I send the next, except that the client's text and binary of one size are sent back to back and awaited together. This keeps `s_server`'s standard input empty when a new frame is written, so the frame header is probably read in one piece. It also makes a failure point to one size, and a trace message names that size. When the list of client frames does not match, I report how many were decoded instead of printing hundreds of kilobytes of masked bytes.

The raw TCP client has no framing, so its interesting edge is the TLS record, which holds at most 16384 bytes of plaintext. I send 16384 bytes, then 16385, then 100000, first from the server and then from the client. `WriteData` hands the text over as one call, and the connection beneath it must divide it. At the end I expect an empty error log, because a failed write is reported through `OnException` rather than returned.

All of this touches test code alone, so the components behave as before. The one assumption I rely on is that the client sends a message as a single frame when no fragment size is given, which the comment in the wss test also takes for granted. If it split messages, the comparison with one list entry for each message would fail at once, which is what I want this test to pin down.

@@ -1,6 +1,7 @@
 // The SChannel-style TLS client (iohSChannel) in the WebSocket client and the
 // TCP client component, against `openssl s_server -alpn h2,http/1.1` with the
-// test CA (text and binary both ways, ALPN, a key update, a wrong host name
+// test CA (text and binary both ways, every WebSocket length form, data longer
+// than one TLS record, ALPN, a key update, a wrong host name
 // refused with the verify error, a client certificate from a PFX file taken by
 // `-Verify`) and against our own WebSocket server over wss.
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   return s;
 }();
 
+// Text of aSize bytes (1 to 10000000) made of eight-byte cells that hold their own offset
+// ("0000000.0000008."), so a piece that is lost, repeated or out of order changes the text. The
+// last byte is a line end, which keeps a short text from being the beginning of a longer one.
+// There are no letters in it, because s_server takes some of them as commands when a read from its
+// standard input starts with one, and a long text is read in several pieces.
+std::string Numbered(size_t aSize) {
+  std::string s;
+  while (s.size() < aSize) {
+    const std::string offset = std::to_string(s.size());
+    s += std::string(7 - offset.size(), '0') + offset + '.';
+  }
+  s.resize(aSize);
+  s.back() = '\n';
+  return s;
+}
+
 // A server frame (unmasked) as s_server sends it from its standard input.
 std::string Frame(uint8_t aOpcode, const std::string& aPayload) {
   // The top bit marks a final frame, so a text frame (opcode 1) starts with 0x81 and a binary one
@@ -43,12 +60,15 @@
   std::string f(1, char(0x80 | aOpcode));
   if (aPayload.size() < 126) {
     f += char(aPayload.size());
-  } else {
-    // 126 announces a 16-bit length, high byte first: 300 is sent as 126, 1, 44. There is no
-    // 64-bit form, so payloads must stay below 65536 bytes.
+  } else if (aPayload.size() < 65536) {
+    // 126 announces a 16-bit length, high byte first: 300 is sent as 126, 1, 44.
     f += char(126);
     f += char(aPayload.size() >> 8);
     f += char(aPayload.size() & 255);
+  } else {
+    // 127 announces a 64-bit length: 70000 is sent as 127, 0, 0, 0, 0, 0, 1, 17, 112.
+    f += char(127);
+    for (int shift = 56; shift >= 0; shift -= 8) f += char((uint64_t(aPayload.size()) >> shift) & 255);
   }
   return f + aPayload;
 }
@@ -69,13 +89,19 @@
   // loop.
   while (p + 6 <= aOut.size() && (byte(p + 1) & 0x80)) {
     size_t len = byte(p + 1) & 127, at = p + 2;
-    if (len == 126) {
-      len = byte(at) << 8 | byte(at + 1);
-      at += 2;
+    // 126 and 127 announce a length of two or eight bytes, high byte first. This is decided before
+    // len is replaced, since the length that follows may itself be 127.
+    const size_t lengthBytes = len == 126 ? 2 : len == 127 ? 8 : 0;
+    // A frame that is still arriving ends the parse and leaves the complete ones in the list;
+    // callers poll until the rest is there. Length and mask come first, then the payload.
+    if (at + lengthBytes + 4 > aOut.size()) break;
+    if (lengthBytes) {
+      len = 0;
+      for (size_t i = 0; i < lengthBytes; ++i) len = len << 8 | byte(at + i);
+      at += lengthBytes;
     }
-    // A frame that is still arriving ends the parse and leaves the complete ones in the list;
-    // callers poll until the rest is there. The 64-bit length form is not decoded.
-    if (len == 127 || at + 4 + len > aOut.size()) break;
+    // Compared with what is left, because a sum with a 64-bit length could wrap around.
+    if (len > aOut.size() - at - 4) break;
     std::string payload = aOut.substr(at + 4, len);
     // The four mask bytes sit at "at" and the payload follows them; byte i is unmasked with mask
     // byte i % 4.
@@ -275,6 +301,63 @@
   client.Disconnect(2000);
 }
 
+// The sizes lie on both sides of each change of the length form; the last three
+// also need several TLS records.
+TEST_F(SChannelInterop, WebSocketFramesOfEveryLengthFormPassThroughSServer) {
+  const auto& certs = jxo::test::GetTestCerts();
+  SServerWebSocket s(SServerArgs(certs.serverCert, certs.serverKey));
+  ASSERT_NE(s.port, 0);
+  EventLog log;
+  TjxoWSClient client;
+  PrepareWS(client, log, s.port);
+  ASSERT_TRUE(client.Connect(10000)) << log.All() << s.peer.Output();
+  const std::vector<size_t> sizes = {125, 126, 127, 65535, 65536, 70000};
+  std::vector<std::pair<int, std::string>> expected;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    const std::string payload = Numbered(size);
+    // Each message is awaited before the next, so s_server never has two of them to read at once.
+    s.peer.WriteStdin(Frame(1, payload));
+    ASSERT_TRUE(log.WaitFor("text " + payload));
+    s.peer.WriteStdin(Frame(2, payload));
+    ASSERT_TRUE(log.WaitFor("binary " + payload));
+    client.WriteData(payload);
+    jxo::plat::MemoryStream data(payload);
+    client.WriteData(data);
+    expected.emplace_back(1, payload);
+    expected.emplace_back(2, payload);
+    // Only the number of frames is reported: the output itself is long and masked.
+    ASSERT_TRUE(clienttest::WaitFor([&] { return ClientFrames(s.peer.Output()) == expected; }, 10000))
+        << ClientFrames(s.peer.Output()).size() << " frames decoded, expected " << expected.size();
+  }
+  EXPECT_EQ(log.Count("error"), 0u);
+  client.Disconnect(2000);
+}
+
+// A TLS record holds at most 16384 bytes: exactly that, one byte more, and many records.
+TEST_F(SChannelInterop, TcpDataLongerThanATlsRecordArrivesWhole) {
+  const auto& certs = jxo::test::GetTestCerts();
+  ChildProcess peer;
+  const uint16_t port = jxo::test::StartSServer(peer, SServerArgs(certs.serverCert, certs.serverKey));
+  ASSERT_NE(port, 0);
+  EventLog log;
+  Received in;
+  TjxoTCPCLient_Base client;
+  PrepareTCP(client, log, in, port);
+  ASSERT_TRUE(client.Connect(10000)) << log.All();
+  const std::vector<size_t> sizes = {16384, 16385, 100000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+    const std::string data = Numbered(size);
+    peer.WriteStdin(data);
+    ASSERT_TRUE(in.WaitFor(data)) << log.All();
+    client.WriteData(data);
+    ASSERT_TRUE(peer.WaitForOutput(data, 10000)) << log.All();
+  }
+  EXPECT_EQ(log.All(), "");
+  client.Disconnect(2000);
+}
+
 // Both clients: another host's certificate is refused with the verify error;
 // a client certificate from a PFX file is what s_server -Verify gets.
 TEST_F(SChannelInterop, WrongHostIsRefusedAndAPfxCertificateIsAccepted) {
@@ -371,7 +454,7 @@
   EXPECT_EQ(client.Connection()->TCPConnection()->GetALPNProtocol(), "http/1.1");
   // Above 65535 bytes, so the frame needs the 64-bit length form, and above the 16384 bytes of one
   // TLS record, so it is spread over at least five.
-  const std::string big(70000, 'w');
+  const std::string big = Numbered(70000);
   client.WriteData("hello over wss");
   client.WriteData(big);
   jxo::plat::MemoryStream data(kBinary);
